AtomicWriteFile gives its temporary file a new name for each process and call. A crash in the middle of a write therefore leaves a hidden file beside the target that later writes neither reuse nor remove. Such files pile up, and a later process that happens to get the same process id can fail to write because the name is already taken.

A write should clear away the temporary files left for the same target by processes that no longer run. It should also succeed when a leftover already holds the name it would use. Failing to clean up must not fail the write.

AtomicWriteFile builds its temporary name from the target's file name, the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL. This keeps concurrent writers apart, but it also means that a name abandoned by a crash has no natural successor. WriteFileAtomic uses the fixed name target.tmp, so its next write meets the same name again. AtomicWriteFile has no such luck, because its next process normally has another id.

There are two consequences. The first is litter: each process that dies between the open and the rename can leave a hidden file in the target's folder, and nothing in AtomicWriteFile's naming or opening code looks for it. The second is worse, though rarer. If a later process receives the same id, its counter also starts at 0, so it can ask for exactly the abandoned name. O_EXCL then makes open fail with EEXIST, and the caller gets an EInOutError although nothing is wrong with the target. That is most likely where a service starts with nearly the same process id every time.

Take target state in folder d, with d/.state.tmp4321_0 left by a dead process 4321. Today a new process 5000 creates d/.state.tmp5000_0 for its first write, and the old file stays where it is. With the new code, the same write first lists d, finds that the name carries id 4321, learns from kill that no such process exists and unlinks the file. It then goes on with d/.state.tmp5000_0 as before.

Now suppose that the new process is itself 4321. Today its first call fails to create d/.state.tmp4321_0 and raises EInOutError, with the system's text for an existing file. With the new code the leftover is not swept, because process 4321 is running, namely the caller. The open still reports EEXIST, but the loop takes the next number and writes through d/.state.tmp4321_1. The leftover stays until a write to that target comes from a process with a different id while 4321 is not running.

On such a collision I could unlink the existing file and reuse its name, since the counter does not hand out the same number twice in normal use. I prefer to move on to the next number. If two process namespaces ever share the folder, the existing file might belong to a live writer, and taking over its name could let that writer rename my unfinished bytes over the target. Skipping the name costs one more open and keeps the guarantee that O_EXCL gives. The loop repeats only for EEXIST, so any other open error still reaches the existing Fail call with its errno intact.

For deciding what is abandoned, the process id already in the name is the best evidence. Age would be the alternative, but it needs an arbitrary limit and depends on the clock. kill with signal 0 sends nothing and only checks whether the process exists. I treat only ESRCH as proof that it has ended; EPERM means that the process exists under another user, so its file must stay. An id that has been reused by an unrelated process also keeps the file, which errs on the safe side. With separate process namespaces over one folder, the check could mistake a live writer for a dead one; the state folders are probably used from a single host, so I accept that limit.

The name match has to be strict, because the sweep deletes files. It requires the target's own prefix, a positive process id, an underscore and a number that runs to the end of the name. A file such as .state.tmp.bak or .state.tmp4321_0x is therefore left alone, and so are the temporary files of a neighbouring target. Building the prefix in one function, used by both the writer and the sweep, keeps the two from drifting apart.

The sweep runs before the new file is created, so space held by leftovers is available again for the bytes about to be written. It uses the error_code forms of directory_iterator and ignores the result of unlink, because tidying up is secondary to saving the state. If another writer removes the same leftover first, that unlink simply fails and the write carries on.

The cost is one folder listing per call. The callers save things like channel status, a metrics file and failed batches, and each write already flushes to disk, so a listing is probably small beside that. Remembering which targets have been swept would need shared state and a lock, which is not worthwhile here.

A test should place a leftover with the id of a child process that has been waited for, write the target, and expect the new content with the leftover gone. A second should plant files under the test's own process id at the next few counter values and expect the write to succeed with those files intact. A third should check that a similar but malformed name survives, as does a file carrying the id of a process that is still running.

@@ -3,17 +3,20 @@
  * in a temporary file in the target's folder, flush and close it checking the result, rename it
  * over the target and then flush the folder; a failure before the rename removes the temporary
  * file. WriteFileAtomic uses the fixed name target.tmp and can run a hook before the rename,
- * AtomicWriteFile a hidden name of its own per process and call and an optional mode. TFd closes
- * each descriptor on every way out.
+ * AtomicWriteFile a hidden name of its own per process and call and an optional mode. As no later
+ * call reuses such a name, AtomicWriteFile first removes the ones that ended processes left for the
+ * same target. TFd closes each descriptor on every way out.
  */
 #include "shared/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,36 @@
 private:
     int FFd;
 };
+
+// The start of AtomicWriteFile's temporary names for a target; the process id, "_" and the number
+// of the call follow.
+std::string OwnTempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Whether a name is the prefix, a process id, "_" and a number, and that process has ended.
+bool IsAbandonedTemp(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '_') return false;
+    unsigned number = 0;
+    const auto call = std::from_chars(owner.ptr + 1, end, number);
+    if (call.ec != std::errc() || call.ptr != end) return false;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH (EPERM for another
+    // user's process) means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left for one target. A folder that cannot be
+// listed or a file that cannot be removed is passed over: the write itself matters more.
+void RemoveAbandonedTemps(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandonedTemp(it->path().filename().string(), prefix)) ::unlink(it->path().c_str());
+    }
+}
 
 // write may take fewer bytes than asked; the loop carries on from where it stopped, retries after
 // a signal and raises on any other error.
@@ -171,11 +204,18 @@
     // Atomic, so concurrent threads never take the same number; with the process id and O_EXCL no
     // two writers share a temporary file.
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = OwnTempPrefix(path);
+    RemoveAbandonedTemps(dir, prefix);
     // In folder d, target "state" written by process 4321 gives d/.state.tmp4321_0 on its first
-    // call and d/.state.tmp4321_1 on the next.
-    const fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                                std::to_string(counter++));
-    TFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    // call and d/.state.tmp4321_1 on the next. A name still held by a file of an earlier process
+    // with the same id is skipped for the next number.
+    fs::path tmp;
+    int fd = -1;
+    do {
+        tmp = dir / (prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    } while (fd < 0 && errno == EEXIST);
+    TFd f(fd);
     if (f.Get() < 0) Fail("create", tmp, errno);
     try {
         // fchmod on the open file sets the mode regardless of the umask; with the default 0640 it
